On Windows, a thread started through ThreadStart begins at normal priority, whatever the priority of the thread that starts it. A host that lowers its own thread to keep work in the background still gets helper threads competing at normal priority, and a raised thread ends up waiting on helpers below it. A started thread should run its entry with the priority its starter has at that moment, raised or lowered, and with the starter's setting for temporary priority boosts. If the system refuses either setting, the thread should still run. Starters with default scheduling should notice no difference.

ThreadStart fills a Thread record with the entry and the argument, counts the thread, and calls _beginthreadex. RunThread then calls the entry straight away. Neither function touches scheduling, and Windows does not copy a thread's priority to the threads it creates: a new thread starts at THREAD_PRIORITY_NORMAL within the process's priority class. Whatever the starter has set for itself is therefore lost at this point.

That matters because the threads started here do work on behalf of their starter. The write-behind code joins such a thread, for example, so its host probably regards that work as part of its own call. If the host has lowered its thread to stay out of the way, the helper ignores that choice. If the host has raised its thread, it can end up blocked in ThreadJoin on a helper that other threads may preempt. I want to carry the priority over in both directions, since both cases have the same cause.

Priority alone is not quite the whole setting. Windows also gives a thread temporary boosts, for instance when a wait is satisfied, and a thread can switch them off with SetThreadPriorityBoost. A host that has done so wants its thread to stay at its base priority, and a helper that wakes from an event or a semaphore would otherwise be lifted above it for a while. Both values describe how the system schedules the starter, so I copy them together.

ThreadStart takes only an entry and an argument, and I want existing callers to benefit without passing anything new. The values therefore have to be read on the starting thread and travel in the Thread record. RecordScheduling does the reading before _beginthreadex is called, and AdoptScheduling applies the values on the new thread before the entry runs. RunThread already relies on the entry and the argument being written before the start, so the two new fields follow the same rule. Its comment says that only those two are read, so it has to mention the scheduling as well.

The alternative is to create the thread suspended, set its priority through the returned handle, and then resume it. That would spare the new thread its few instructions at normal priority, but it adds a failure case: if the resume fails, a suspended thread exists that has to be disposed of along with its record and its count. Having the thread adjust itself avoids this, and no statement of the entry runs before the adjustment has been tried.

Take a starter at THREAD_PRIORITY_LOWEST, which is -2. Today GetThreadPriority inside the entry gives 0, the normal value; with the change it gives -2. A starter at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, gets a helper at 0 today and at 1 afterwards. A starter at 0 with boosts enabled hands over exactly those values, so its helpers run as they do now in an ordinary process.

Failures should not cost the caller its thread. GetThreadPriority reports an error as THREAD_PRIORITY_ERROR_RETURN, which is not a priority and must not be passed on, so I record THREAD_PRIORITY_NORMAL instead. If the boost query fails, I record FALSE, meaning that boosts stay enabled. When either setter refuses its value, the thread keeps the setting it started with and still runs the entry. The values are a snapshot: if the starter changes its priority later, threads that are already running do not follow. The failure branch after _beginthreadex needs no change, because the new fields own nothing and go away with the record.

A test should lower the calling thread to THREAD_PRIORITY_LOWEST and disable its boosts, start a thread whose entry stores what GetThreadPriority and GetThreadPriorityBoost report for itself, join it, and compare both values before restoring the caller's own settings. A second case with a raised priority would pin down that the copy works in both directions. A third should start a thread from an unmodified caller and expect normal priority. Such tests need Windows calls, so they probably belong behind a platform condition.

@@ -4,7 +4,8 @@
  * the memory or the system object cannot be had; the matching destroy or join call gives up the
  * system object first and the record after it, so the pointer must not be used again. The other
  * calls that take a record accept null and answer false or do nothing. The one state shared
- * between records is the count of threads started and not yet joined.
+ * between records is the count of threads started and not yet joined. A started thread takes over
+ * the priority and the boost setting that the thread starting it has at that moment.
  */
 #include "core/platform/posix_sync.h"
 
@@ -137,18 +138,43 @@
     HANDLE handle;
     ThreadEntry entry;
     void* argument;
+    // How the starting thread was scheduled when it called ThreadStart.
+    int priority;
+    BOOL boostDisabled;
 };
 
 namespace {
 
 std::atomic<int> gLiveThreads{0};
+
+// Notes in the record how the calling thread is scheduled, for the thread it is about to start.
+// Where the system does not tell a value, the usual one of a new thread is noted.
+void RecordScheduling(Thread* thread) {
+    const HANDLE self = GetCurrentThread();
+    const int priority = GetThreadPriority(self);
+    // The error value is no priority and must not be handed on as one.
+    thread->priority = priority == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : priority;
+    BOOL boostDisabled = FALSE;
+    if (!GetThreadPriorityBoost(self, &boostDisabled)) boostDisabled = FALSE;
+    thread->boostDisabled = boostDisabled;
+}
+
+// Schedules the calling thread as its record says. Windows starts a thread at normal priority
+// whatever its starter has, so the thread has to ask for this itself. A refusal is passed over:
+// the thread then keeps the setting it started with, and its work still gets done.
+void AdoptScheduling(const Thread* thread) {
+    const HANDLE self = GetCurrentThread();
+    SetThreadPriority(self, thread->priority);
+    SetThreadPriorityBoost(self, thread->boostDisabled);
+}
 
 // Started through the C library so that its per-thread data is set up and
 // released with the thread.
 unsigned __stdcall RunThread(void* raw) {
-    // The new thread may get here before ThreadStart has stored the handle, so only the entry and
-    // argument, both written before the start, are read.
+    // The new thread may get here before ThreadStart has stored the handle, so only the entry, the
+    // argument and the scheduling, all written before the start, are read.
     Thread* thread = static_cast<Thread*>(raw);
+    AdoptScheduling(thread);
     thread->entry(thread->argument);
     return 0;
 }
@@ -161,6 +187,8 @@
     if (!thread) return nullptr;
     thread->entry = entry;
     thread->argument = argument;
+    // Read here because the new thread cannot ask who started it.
+    RecordScheduling(thread);
     // Counted before it runs, so that the count never misses a running thread.
     gLiveThreads.fetch_add(1);
     const uintptr_t handle = _beginthreadex(nullptr, 0, &RunThread, thread, 0, nullptr);
